The event table tests check a failed mutex wait only for firing. Registering a callback has the same documented rule: when the wait fails, the timeout error is recorded and the slot keeps what it held. That is untested, so a registration that ignores the failed wait would go unnoticed. Please cover this case, including that the earlier callback still fires afterwards, and keep the existing firing check.

The present test, FailedMutexWaitCallsNothingAndRecordsTimeout, registers one recorder while the table still has its own mutex. It then swaps in a mutex that a finished thread still owned and calls XMPPFireCallback. It expects the result 0, ERR_TIMEOUT in the thread's error record and no call on the recorder. That pins the firing side only, because XMPPSetCallback runs before the swap. The header states the matching rule for registration: a failed wait records ERR_TIMEOUT and changes nothing. If XMPPSetCallback wrote the slot in spite of the failed wait, this test would still pass.

I add a second test for registration. It registers a recorder named earlier under the original mutex, swaps in an abandoned one, resets the error to ERR_OK and tries to register a recorder named refused for the same code, XMPP_EV_LOGIN_OK. The error code must then be ERR_TIMEOUT. After the original mutex is back, one fire must leave earlier.calls at 1 and refused.calls at 0. If registration ignored the failed wait, the same fire would give 0 and 1 instead, and both count checks would fail. I prefer firing to reading the slot's fields, because firing checks the function and the user data together, and it also shows that the table is usable again.

Both tests need an abandoned mutex, and making one takes several steps: create it, start a thread that takes it, wait for that thread to end and close its handle. I move those steps into a small helper, MakeAbandonedMutex, next to TakeAndLeave, so that they are not copied. The firing test calls the helper and keeps its three expectations as they are.

One edge case decides how the tests are split. On Windows, a wait that meets an abandoned mutex reports it as abandoned, but it also gives ownership to the waiting thread. The mutex is then no longer abandoned, so a later wait on the same thread succeeds. If I simply put an XMPPSetCallback after the failed fire in the existing test, that registration would get the lock normally and replace the slot, and the test would prove nothing about a failed wait. Each failed wait therefore needs a fresh mutex, and I say so in the helper's comment. For the same reason, the final fire in the new test happens only after the original mutex has been restored.

SetError(ERR_OK, NULL) comes directly before the registration, so an ERR_TIMEOUT left by earlier work on this thread cannot satisfy the check. The new test restores the original mutex and closes the abandoned one before it fires. The count checks use EXPECT_EQ, which does not end the test early, so a failed expectation does not leave the table with the wrong mutex. Nothing outside these tests has to change, since the expectations follow what the header already promises.

@@ -197,6 +197,17 @@
 // Takes the mutex and ends without releasing it (the mutex is then abandoned).
 static DWORD WINAPI TakeAndLeave(void* mutex) { return WaitForSingleObject((HANDLE)mutex, INFINITE); }
 
+// A new abandoned mutex (the caller closes it). It fails one wait only: that
+// wait hands it to the waiting thread, and it is not abandoned any more.
+static HANDLE MakeAbandonedMutex()
+{
+    HANDLE mutex = CreateMutexW(NULL, FALSE, NULL);
+    HANDLE owner = CreateThread(NULL, 0, TakeAndLeave, mutex, 0, NULL);
+    WaitForSingleObject(owner, INFINITE);
+    CloseHandle(owner);
+    return mutex;
+}
+
 TEST_F(EventTable, FailedMutexWaitCallsNothingAndRecordsTimeout)
 {
     EventTableRecorder r;
@@ -204,10 +215,7 @@
     // An abandoned mutex makes the wait fail: hand the table a mutex that a
     // finished thread still owned.
     HANDLE original = g_xmppEventTable->mutex;
-    HANDLE abandoned = CreateMutexW(NULL, FALSE, NULL);
-    HANDLE owner = CreateThread(NULL, 0, TakeAndLeave, abandoned, 0, NULL);
-    WaitForSingleObject(owner, INFINITE);
-    CloseHandle(owner);
+    HANDLE abandoned = MakeAbandonedMutex();
     g_xmppEventTable->mutex = abandoned;
     SetError(ERR_OK, NULL);
     EXPECT_EQ(0, XMPPFireCallback(nullptr, XMPP_EV_LOGIN_OK));
@@ -216,3 +224,21 @@
     g_xmppEventTable->mutex = original;
     CloseHandle(abandoned);
 }
+
+TEST_F(EventTable, FailedMutexWaitKeepsTheEarlierRegistration)
+{
+    EventTableRecorder earlier, refused;
+    XMPPSetCallback(Record, &earlier, XMPP_EV_LOGIN_OK);
+    HANDLE original = g_xmppEventTable->mutex;
+    HANDLE abandoned = MakeAbandonedMutex();
+    g_xmppEventTable->mutex = abandoned;
+    SetError(ERR_OK, NULL);
+    XMPPSetCallback(Record, &refused, XMPP_EV_LOGIN_OK);
+    EXPECT_EQ(ERR_TIMEOUT, GetThreadError()->code);
+    g_xmppEventTable->mutex = original;
+    CloseHandle(abandoned);
+    // With the table's own mutex back, the slot still holds the first one.
+    XMPPFireCallback(nullptr, XMPP_EV_LOGIN_OK);
+    EXPECT_EQ(1, earlier.calls);
+    EXPECT_EQ(0, refused.calls);
+}
